The only way to change the period in this change-log window is one date picker at a time. Going back a month therefore takes two date changes and two loads, and one of those loads can run with the start after the end.

Add a button to the left of the Período box that opens a menu of ready-made periods: Hoje, Últimos 7 dias, Mês atual, Ano atual, Voltar um mês and Avançar um mês, on Ctrl+1 to Ctrl+6. Choosing one should set both dates, keep the search text and load once. The menu should tick the entry that matches the dates shown.

The window is driven by its signals. `dateChanged` of `dtpInicio` and of `dtpFim` are each connected to the same `recarrega`, so every picker that changes runs a complete load. That suits someone adjusting a single end of the period. It is poor when the operator wants another period altogether, because a period is two dates and the form treats them as two unrelated events.

Take a window opened on 10/03/2025. `periodoDoMes` sets the pickers to 01/03/2025 and 31/03/2025. To look at February, the operator moves the start to 01/02/2025, which loads 01/02 to 31/03, and then moves the end to 28/02/2025, which loads again. If the end goes first, the first load asks for 01/03 to 28/02, a period whose start comes after its end. The operator probably sees an empty list for a moment, and the database is queried for a range nobody wanted.

The form already contains the cure, but only for one case. `btnLimpaBuscaClick` blocks the signals of both pickers and of the edit, calls `periodoDoMes`, clears the search and then calls `CarregaDados` once. Setting both dates silently and loading once afterwards is what a choice of period needs too. What is missing is a way to ask for a period other than the current month, and one that does not throw the search text away.

I considered delaying the load with a timer, so that two quick picker changes would share one query. That would leave the operator with two dates to enter, and it would break the promise that every change of a date reloads at once, which the form's own description makes. A menu of named periods solves the actual chore and leaves the pickers behaving as they do now.

The periods go into a small table in the anonymous namespace. Each entry has an object name, a caption, a shortcut and a function that computes its two dates. That function receives the current date when the entry is used, not when the menu is built, so a window left open past midnight still gives the right day for Hoje. It also receives the start date shown, which the two stepping entries need.

Voltar um mês and Avançar um mês count from the month of the start date shown, not from today. From the default period the first one gives last month, and pressing Ctrl+5 again goes one month further back, which is how one walks through a log. With 01/03/2025 to 31/03/2025 in the pickers, Ctrl+5 sets 01/02/2025 and 28/02/2025 and loads once. A hand-picked period such as 20/01/2025 to 05/02/2025 steps back to the whole of December 2024, because the start date decides.

The other entries depend on today alone. On 10/03/2025, Últimos 7 dias gives 04/03/2025 to 10/03/2025: subtracting six days makes seven with today included. Ano atual runs from 01/01/2025 to 31/12/2025, to the end of the year just as the current month already runs to its last day. No two of these four entries can give the same pair of dates, so at most one of them is ever ticked.

Writing the pair into the pickers becomes one helper that blocks both pickers while it sets them. `periodoDoMes` then uses it as well, which reverses its present contract: its comment tells callers to block the signals themselves, and afterwards it is silent on its own. The constructor calls it before connecting the pickers, so nothing changes there. `btnLimpaBuscaClick` only has to block `EditBusca`, and the comments in both places have to say so. The current date is still read once for both ends.

The two dates are read from the pickers and the load is run inside `Protegido`, as in the handlers beside it, so a failing query goes to the usual error handling. Choosing the period that is already shown still loads. The pickers do not change in that case, so with them alone no signal would follow, and I think an operator who picks Hoje twice wants to see the newest rows.

For the controls I use the `KitTela` functions. `Acao` gives an action that its key fires anywhere in the window, and its contract leaves the guarding to the caller, which is why the body calls `Protegido`. `BotaoSemFoco` gives a button that never takes the focus, so the path of Enter and Tab through the fields stays as it is. The keyboard reaches the periods through Ctrl+1 to Ctrl+6, and the menu is probably where operators learn those keys.

The tick is computed when the menu is about to open, by comparing each entry's dates with the pickers. Keeping it up to date on every date change would need more connections, and it would miss the silent changes. Triggering a checkable action toggles its mark, but that does no harm, because the mark is set afresh at the next opening. The stepping entries never match, since the month before or after the one shown cannot be the one shown.

The button does not fit inside the Período box, which is 190 wide and already holds two pickers. Widening the box would shift the arrangement `FormResize` computes, so I put the button to its left. At a width of 1000, `busca` is 330 and the box starts at 130; the button goes to 96, and with a width of 28 it ends at 124, leaving a gap of 6. The existing widgets keep their places. `FormResize` finds the button by its object name, because only it needs the pointer after construction.

Narrow windows deserve a word. The box's position, `busca - 200`, becomes negative once the window is narrower than 740, and the button's position does so below 808. I leave that as it is: the form already lets its top row run off the left edge, and the shortcuts work whether or not the button is in view.

A test should trigger each action by name and check both pickers, with the expected dates computed from the current date. It should also pin down that the search text survives, that stepping back and then forward returns to the starting month, and that stepping from a start on 31/03 lands in February; `addMonths` shortens that date to the last day of February, so it does. Counting `dateChanged` during a choice should give zero. After `aboutToShow`, a freshly opened form should have Mês atual ticked and the other entries not.

@@ -4,7 +4,8 @@
  * refreshes the model, lays the window out and updates the count label. Rows reach the grid from
  * BufDados through DataSourceDados and then m_colunas; in the other direction the grid's current
  * row sets the buffer's cursor, which the double-click reads. Printing hands a copy of the same
- * rows to a report form.
+ * rows to a report form. The menu beside the period box sets both dates without their signals and
+ * then runs CarregaDados once.
  */
 #include "app/UnitRelatorioAcoes.h"
 #include "app/KitTela.h"
@@ -15,11 +16,14 @@
 #include "app/libConfig.h"
 #include "database/QVDB.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -36,6 +40,60 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return d;
+}
+
+// A period of whole days; both ends belong to it.
+struct Intervalo {
+    QDate inicio;
+    QDate fim;
+};
+
+// The whole month in which dia falls.
+Intervalo mesDe(const QDate &dia)
+{
+    return {TQVBase::PrimeiroDiaMes(dia).date(), TQVBase::UltimoDiaMes(dia).date()};
+}
+
+// Puts the period in the two pickers without their signals, so that the caller loads once, when
+// both dates are in place.
+void mostraIntervalo(QDateEdit *inicio, QDateEdit *fim, const Intervalo &periodo)
+{
+    const QSignalBlocker b1(inicio), b2(fim);
+    inicio->setDate(periodo.inicio);
+    fim->setDate(periodo.fim);
+}
+
+// A period chosen by name from the menu.
+struct PeriodoPronto {
+    QString nome; // object name of its action
+    QString texto;
+    QKeySequence tecla;
+    // Receives the current date and the start date shown. It runs when the entry is used, so a
+    // window left open past midnight still gets the right day.
+    Intervalo (*calcula)(const QDate &hoje, const QDate &mostrado);
+};
+
+// The entries of the menu, in display order. The last two step from the month shown, so using
+// one of them again goes one month further.
+QList<PeriodoPronto> periodosProntos()
+{
+    return {
+        {QStringLiteral("acaoHoje"), QStringLiteral("Hoje"), QKeySequence(QStringLiteral("Ctrl+1")),
+         [](const QDate &hoje, const QDate &) -> Intervalo { return {hoje, hoje}; }},
+        // Six days back: today is the seventh.
+        {QStringLiteral("acaoSeteDias"), QStringLiteral("Últimos 7 dias"), QKeySequence(QStringLiteral("Ctrl+2")),
+         [](const QDate &hoje, const QDate &) -> Intervalo { return {hoje.addDays(-6), hoje}; }},
+        {QStringLiteral("acaoMesAtual"), QStringLiteral("Mês atual"), QKeySequence(QStringLiteral("Ctrl+3")),
+         [](const QDate &hoje, const QDate &) -> Intervalo { return mesDe(hoje); }},
+        {QStringLiteral("acaoAnoAtual"), QStringLiteral("Ano atual"), QKeySequence(QStringLiteral("Ctrl+4")),
+         [](const QDate &hoje, const QDate &) -> Intervalo {
+             return {QDate(hoje.year(), 1, 1), QDate(hoje.year(), 12, 31)};
+         }},
+        {QStringLiteral("acaoVoltaMes"), QStringLiteral("Voltar um mês"), QKeySequence(QStringLiteral("Ctrl+5")),
+         [](const QDate &, const QDate &mostrado) -> Intervalo { return mesDe(mostrado.addMonths(-1)); }},
+        {QStringLiteral("acaoAvancaMes"), QStringLiteral("Avançar um mês"), QKeySequence(QStringLiteral("Ctrl+6")),
+         [](const QDate &, const QDate &mostrado) -> Intervalo { return mesDe(mostrado.addMonths(1)); }},
+    };
 }
 
 } // namespace
@@ -93,6 +151,16 @@
     // box, so a width of 190 leaves a gap of 10.
     GroupBoxPeriodo->resize(190, 52);
 
+    // The button of the ready-made periods; FormResize puts it to the left of the box. It takes no
+    // focus, so from the keyboard the entries are reached by their shortcuts.
+    auto *btnPeriodos = KitTela::BotaoSemFoco(this, QStringLiteral("btnPeriodos"), QStringLiteral("..."),
+                                              QStringLiteral("Períodos prontos"));
+    btnPeriodos->resize(28, 24);
+    auto *menuPeriodos = new QMenu(btnPeriodos);
+    menuPeriodos->setObjectName(QStringLiteral("menuPeriodos"));
+    btnPeriodos->setMenu(menuPeriodos);
+    btnPeriodos->setPopupMode(QToolButton::InstantPopup);
+
     GroupBoxBusca = new QGroupBox(QStringLiteral("Busca"), this);
     GroupBoxBusca->setObjectName(QStringLiteral("GroupBoxBusca"));
     EditBusca = new QLineEdit(GroupBoxBusca);
@@ -127,20 +195,35 @@
     connect(btnImprimir, &QPushButton::clicked, this, [this] { Protegido([this] { btnImprimirClick(); }); });
     connect(DBGridDados, &QTableView::doubleClicked, this, [this] { Protegido([this] { DBGridDadosDblClick(); }); });
 
+    const QList<PeriodoPronto> prontos = periodosProntos();
+    for (const PeriodoPronto &pronto : prontos) {
+        const auto calcula = pronto.calcula;
+        QAction *acao = KitTela::Acao(this, pronto.nome, pronto.texto, pronto.tecla, [this, calcula] {
+            Protegido([this, calcula] {
+                // Loads even when the dates stay the same: the log may have new rows.
+                mostraIntervalo(dtpInicio, dtpFim, calcula(QDate::currentDate(), dtpInicio->date()));
+                CarregaDados();
+            });
+        });
+        acao->setCheckable(true);
+        menuPeriodos->addAction(acao);
+        // The tick is worked out at each opening, as the pickers may have changed in between.
+        connect(menuPeriodos, &QMenu::aboutToShow, acao, [this, acao, calcula] {
+            const Intervalo periodo = calcula(QDate::currentDate(), dtpInicio->date());
+            acao->setChecked(periodo.inicio == dtpInicio->date() && periodo.fim == dtpFim->date());
+        });
+    }
+
     recarrega();
     // Places the widgets even if the load stopped before reaching its own FormResize.
     FormResize();
 }
 
-// A setDate that changes the value emits dateChanged, so once the form is connected a caller must
-// block the pickers' signals or get a load for each date.
+// The pickers emit no dateChanged here, so nothing is loaded: the caller loads when it is done.
 void TFormRelatorioAcoes::periodoDoMes()
 {
-    // Read once, so both ends fall in the same month even if midnight passes between the two
-    // calls.
-    const QDate hoje = QDate::currentDate();
-    dtpInicio->setDate(TQVBase::PrimeiroDiaMes(hoje).date());
-    dtpFim->setDate(TQVBase::UltimoDiaMes(hoje).date());
+    // The current date is read once, so both ends fall in the same month even at midnight.
+    mostraIntervalo(dtpInicio, dtpFim, mesDe(QDate::currentDate()));
 }
 
 void TFormRelatorioAcoes::CarregaDados()
@@ -160,13 +243,14 @@
 void TFormRelatorioAcoes::btnLimpaBuscaClick()
 {
     {
-        // The pickers and the edit change without loading; one load follows.
-        const QSignalBlocker b1(dtpInicio), b2(dtpFim), b3(EditBusca);
+        // The pickers and the edit change without loading; one load follows. periodoDoMes silences
+        // the pickers itself.
+        const QSignalBlocker b(EditBusca);
         periodoDoMes();
         EditBusca->clear();
     }
-    // The blockers ended with the inner scope, so the widgets signal normally again by the time
-    // this load runs.
+    // The blocker ended with the inner scope, so the edit signals normally again by the time this
+    // load runs.
     CarregaDados();
 }
 
@@ -204,6 +288,9 @@
     const int busca = int(w * 0.5) - int(GroupBoxBusca->width() * 0.5);
     GroupBoxBusca->move(busca, topo);
     GroupBoxPeriodo->move(busca - 200, topo);
+    // The button is 28 wide, so 34 to the left of the period box leaves a gap of 6: x 96 at a
+    // width of 1000. The constructor creates it before the first call of this function.
+    findChild<QToolButton *>(QStringLiteral("btnPeriodos"))->move(busca - 234, topo + 20);
     LabelQTDReg->move(busca + 346, topo + 20);
     DBGridDados->setGeometry(0, topo + 60, w, height() - topo - 60);
 
